The 300-unit limit on a text for the screen is spent on white space that never reaches the screen. A name behind a long run of blanks comes out shortened or even empty. The limit should apply to the text as it is shown, after white space is merged and trimmed. A text that is too long should also not lose the accent of its last letter at the cut, unless that one letter alone exceeds the limit. Unpaired surrogates should disappear wherever they stand, not just at the end. Other texts within the limit should stay as they are.

cleanText() works in two stages today. The loop turns each kind of white space into a space, skips unwanted characters, and stops once clean holds kMostCharacters units, which is 300. Only then does simplified() trim the ends and merge the runs of spaces. The limit is therefore checked against an intermediate string and not against the string that the screen gets.

The effect is easy to see with 300 blanks followed by "Radio". The loop fills clean with 300 spaces, breaks before it reaches the R, and simplified() reduces those spaces to nothing, so the result is an empty string. With 298 blanks in front, the result is "Ra". In both cases the text that matters is five units long and fits easily. Such padding is plausible, because these texts come from tags, station lists and contact cards that somebody else wrote.

Raising the limit would only move the problem to a longer run of blanks. Calling simplified() on the input first would count correctly, but unwanted characters are dropped later, so a control character between two blanks would leave two spaces and call for a second pass. It would also process the whole input even when the first few hundred units suffice. I prefer to merge white space inside the loop. White space only records that a space is due, and the space is written when the next wanted character arrives. Leading white space records nothing, because clean is still empty, and trailing white space is never written.

This gives the same result as simplified() for a text that stays within the limit. A blank, a control character and another blank between "a" and "b" give "a b" today, because the control character is dropped before the spaces are merged. They still give "a b" with the new loop, because the dropped character leaves the pending space alone.

The cut itself needs care as well. Today the only thing checked at the cut is a high surrogate without its partner. A letter followed by a combining accent is two code points, and the cut can fall between them. Take 299 times "x", then "e", then U+0301, then "y". The present loop stops after the "e", so the result is 300 units long and ends in a plain "e", which is a different letter from the one in the source.

QTextBoundaryFinder in Qt Core already knows where one grapheme ends and the next begins, so I do not want to write a list of combining categories by hand. It can only judge position 300 if it sees what follows, so the loop has to collect past the limit before it stops. In the example clean reaches 301 units with the accent, position 300 is no boundary, and the previous boundary is 299. The result is 299 times "x", without a mutilated letter at the end.

One case would go badly if I trusted the boundary alone. A single letter with 400 combining marks has no boundary between 0 and 300, so the previous boundary is 0 and the text would vanish. For that case I fall back to a cut at the limit, moved back by one unit if it would split a surrogate pair. The screen then shows the letter with as many marks as fit, as it does today.

Since a pair has to be appended as a whole, the loop should walk over code points instead of QChar values. That lets isUnwanted() take a code point, and a surrogate that reaches it in that form must be unpaired. Testing for the category Other_Surrogate then drops such a half anywhere in the text. Today a lone half in the middle survives, and only a high one at the very end is chopped. Complete pairs have an ordinary category of their own and are kept. The ranges and single codes that isUnwanted() already tests remain as they are.

The loop condition becomes clean.size() <= kMostCharacters, so a text of exactly 300 units is not treated as too long. At 300 units one more round can add a space and a surrogate pair, which makes 303 units at most, and the reservation allows for that. When the string is longer than 300, the cut can fall right after a merged space, so the result still needs trimming. Alternating "x" and blank 200 times shows this: unit 300 is a space, and the result is 299 units long both today and afterwards.

There is a cost. The present loop stops after keeping 300 units, white space included, while the new one reads on through white space until it finds enough visible text or the end. That is linear in the input and does no allocation per character. The station lists and contact cards behind these texts are read with a byte limit, so I consider it acceptable. The boundary finder is built only for a string that is too long, and it then sees no more than 303 units.

Two comments become false and have to change with the code: the one at kMostCharacters, which says that units are counted before spaces are simplified, and the one above cleanText(), which describes the chop and the later simplified(). The signature stays, so the callers that pass tags, station names and folder names need nothing new. They may simply receive a fuller name where the source was padded.

Tests should pin down the 300 blanks before "Radio", the accent across position 300, and the letter with 400 marks, whose result should be 300 units long. I would add a pair that starts at index 299, which has to be left out whole, and lone halves at the start, in the middle and at the end. A plain text of 300 units should come back unchanged, and one of 301 units should lose its last unit. Blanks mixed with control characters should still collapse into one space.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QTextCodec>
 
 namespace headunit
@@ -12,7 +13,7 @@
 namespace
 {
 
-// Counted in UTF-16 units, before spaces are simplified.
+// Counted in UTF-16 units, after spaces are simplified.
 constexpr int kMostCharacters = 300; // of a text for the screen
 
 // Gives the free functions below tr() under the context headunit::Files.
@@ -33,13 +34,35 @@
     return {};
 }
 
-// Would turn the text around it, or break its line.
-bool isUnwanted(QChar c)
+// The code point that begins at an index. A surrogate without its partner is returned as it is.
+uint codePointAt(const QString &text, int at)
 {
-    const ushort code = c.unicode();
-    return c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
-        || c.category() == QChar::Separator_Paragraph || (code >= 0x202A && code <= 0x202E)
-        || (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF || code == 0xFFFE || code == 0xFFFF;
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// Would turn the text around it, or break its line, or is a surrogate without its partner.
+bool isUnwanted(uint code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph || category == QChar::Other_Surrogate
+        || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069)
+        || code == 0xFEFF || code == 0xFFFE || code == 0xFFFF;
+}
+
+// Where to cut a text of more than so many units, without parting a letter from its accents.
+int placeToCut(const QString &text, int most)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(most);
+    const int place = finder.isAtBoundary() ? most : finder.toPreviousBoundary();
+    if (place > 0)
+        return place;
+    // A single letter with more marks than fit: keep what fits, but no half of a surrogate pair.
+    return text.at(most - 1).isHighSurrogate() ? most - 1 : most;
 }
 
 } // namespace
@@ -79,24 +102,30 @@
     return isValid || codec != utf8 ? text : QString::fromLatin1(bytes);
 }
 
-// Each kind of white space becomes a space and unwanted characters are dropped, up to 300 units. A
-// high surrogate left without its partner at the cut is removed, and simplified() then trims the
-// ends and merges runs of spaces, so the result may be shorter than 300.
+// Each run of white space becomes one space, none at the ends, and unwanted characters are dropped.
+// Only what remains counts towards the 300 units. The loop goes on just past them, because the
+// next character tells whether the text can be cut there; the result may be shorter than 300.
 QString cleanText(const QString &text)
 {
     QString clean;
-    clean.reserve(qMin(text.size(), kMostCharacters));
-    for (const QChar c : text) {
-        if (clean.size() == kMostCharacters)
-            break;
-        if (c.isSpace())
-            clean += QLatin1Char(' ');
-        else if (!isUnwanted(c))
-            clean += c;
+    clean.reserve(qMin(text.size(), kMostCharacters + 3)); // a space and a pair past the limit
+    bool isSpaceDue = false;
+    int length = 0;
+    for (int at = 0; at < text.size() && clean.size() <= kMostCharacters; at += length) {
+        const uint code = codePointAt(text, at);
+        length = QChar::requiresSurrogates(code) ? 2 : 1;
+        if (QChar::isSpace(code)) {
+            isSpaceDue = !clean.isEmpty();
+        } else if (!isUnwanted(code)) {
+            if (isSpaceDue)
+                clean += QLatin1Char(' ');
+            isSpaceDue = false;
+            clean.append(text.constData() + at, length);
+        }
     }
-    if (!clean.isEmpty() && clean.at(clean.size() - 1).isHighSurrogate())
-        clean.chop(1);
-    return clean.simplified();
+    if (clean.size() > kMostCharacters)
+        clean.truncate(placeToCut(clean, kMostCharacters));
+    return clean.trimmed(); // the cut may have left a space at the end
 }
 
 QString folderOf(const QString &path) { return path.left(path.lastIndexOf(QLatin1Char('/'))); }
